The texture-table tests spell out the texture-set format by hand in almost every set they write, so the count, the key numbers and the image paths are repeated in long string literals. In the test of damaged sets, each file's text also sits apart from the result expected of it. Looking up the texture in a slot is repeated in several forms too. Please simplify these tests so that a set reads as its list of entries, each damaged set stands beside its expected result, and slot lookups go through one place. Every existing check must keep its strength.

The tests build their texture-set files from raw literals. Each well-formed set repeats the same frame: the `[Textures]` group line, a `NumTextures` line, then `Texture1`, `Texture2` and so on. What a test wants to say is usually much shorter, for example that there are three entries and the second is missing. To see that in the literal for `gap.tex`, I have to compare the count with the key numbers inside one long string.

The damaged-set test has a second problem. It writes five files first, and then a `Case` table lists six file names with a first slot, a result and the slots to inspect. To understand why `past.tex` gives -2, I read its three entries in one block and the first slot 4998 in another. `absent.tex` has no literal at all, and nothing in the upper block says that this is deliberate.

The third repetition is `texture_record(slot)->texture`, which several checks write out in full. The `levels` helper has its own version with a null test on the record. These lookups disagree on what a missing record means: the direct form dereferences a null pointer, while `levels` quietly gives 0.

For the text I want one function, `set_file_text`, which takes the entries and produces the whole file. In every set that has a count, the count equals the number of positions listed, so the function can take `NumTextures` from the size of the list. A separate count argument would only bring back a number that has to be kept in step by hand.

The gap is the one case where positions and lines differ. A null entry can stand for it: it is counted and uses up its number, but no line is written for it. With the list `{RED_IMAGE, nullptr, RED_IMAGE}` the function gives `NumTextures = 3`, then `Texture1 = gfx\red.tga` and `Texture3 = gfx\red.tga`. That is the same text as the present literal for `gap.tex`, so the expected -2, with slot 20 filled and slot 21 empty, still follows.

Two files are not plain lists. `nocount.tex` exists to lack the count, so it stays a literal; teaching the function to leave the count out would serve a single case and hide the point of it. `big.tex` is a valid set of one entry followed by a comment of 5,000 `x` characters. I can append that comment to the function's result, which keeps the same bytes and makes it clear that only the size is wrong.

The damaged sets then fit into the `Case` table, with the text directly after the file name. The absent file needs a way to say that nothing is written. I prefer `std::optional<std::string>` to an empty string, because an empty file and a missing file are different inputs, and `std::nullopt` states which one is meant. The program's headers already use inline variables, so C++17 is available.

Moving the text into the table means that each file is written just before it is loaded, inside the loop, instead of all of them beforehand. The names are all different and so are the slots, so no case depends on a file from a later case. The check after the loop that loads `nocount.tex` through `texture_load` still finds the file, because the first case has written it by then. The write also falls under `SCOPED_TRACE(c.file)`, so a failed write is reported with the name of its case.

The reasons for each result are trailing comments today. With the text in the row there is no room for them at the end of the line, so I place each one above its row. Their wording can stay as it is, because the first slots, results and checked slots do not change.

For the lookups I want a fixture helper, `texture_in`, that returns the texture of a slot, or null when the slot is empty. It must not turn a missing record into an empty slot without complaint. If it did, a check such as the one that slot 4999 is empty after `texture_release_slots(4990, 50)` would pass even if `texture_record(4999)` wrongly returned null, whereas the present line would crash. So the helper itself expects a record and reports the slot number when there is none.

`levels` can then rest on `texture_in` and keep only the part that concerns mip levels. For slot 300 in the first test it still gives the texture's level count, and for an empty slot it still gives 0. For slot 5000 the present code gives a plain 0, while the new code also gives 0 but fails the test as well. Its comment describes both cases as a silent 0, so it has to change with the code. The direct check that `texture_record(TEXTURE_SLOTS)` is null stays on the raw call, because there the missing record is exactly what is being tested.

In the copy test the local `copy` is a record used only for its texture. Holding the texture itself removes a step from the level count, the lock and the unlock. The `ASSERT_NE` stays in front of them, so nothing is called through a null pointer. The render target's released slot and its size query use the same helper, and the expected 32 by 16 is untouched.

I keep the `:5` entries of the first test as literals instead of joining a suffix to `RED_IMAGE`. That test later compares the recorded name with the text `gfx\red.tga:5`, and it is easier to check when both sides are written out. The plain entries use the two image constants, which also separates them from the deliberately wrong `gfx\nothing.tga` in `badimage.tex`.

No new test is needed, since the existing expectations already cover what could go wrong here. A mistake in the numbering would probably show at once, as the four levels 5, 2, 3 and 2 in slots 300 to 303 depend on the order of the entries, and `gap.tex` depends on the skipped number. What I have to confirm by reading is that each produced text matches its literal, including the final line break.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using test_support::CTestDevice;
@@ -19,6 +21,25 @@
 using test_support::write_host_file;
 
 namespace {
+
+// The two images SetUp writes, as a set file names them.
+constexpr const char* RED_IMAGE = "gfx\\red.tga";
+constexpr const char* GREEN_IMAGE = "gfx\\pitch\\green.tga";
+
+// The text of a texture-set file: NumTextures is the length of the list, and the entries are
+// numbered from Texture1. A null entry is counted and uses up its number but gets no line, which
+// leaves a gap in the set.
+std::string set_file_text(const std::initializer_list<const char*> entries) {
+  std::string text = "[Textures]\nNumTextures = " + std::to_string(entries.size()) + "\n";
+  int number = 0;
+  for (const char* const entry : entries) {
+    ++number;
+    if (entry != nullptr) {
+      text += "Texture" + std::to_string(number) + " = " + entry + "\n";
+    }
+  }
+  return text;
+}
 
 // Each test gets a fresh 64×48 offscreen device installed as the global device, RootPath pointed
 // at a scratch folder, 32-bit textures, and two solid 64×64 TGAs. TearDown releases every texture
@@ -45,11 +66,17 @@
   void set_file(const char* name, const std::string& text) {
     ASSERT_TRUE(write_host_file(scratch.at(name), text));
   }
-  // Gives 0 both for a slot outside the table, where texture_record is null, and for an empty
-  // slot.
+  // The texture in a slot, null when the slot is empty. A slot without a record fails the test, so
+  // that it cannot pass for an empty one.
+  static IDirect3DTexture8* texture_in(const int slot) {
+    const TextureRecord* const r = texture_record(slot);
+    EXPECT_NE(r, nullptr) << "no record for slot " << slot;
+    return r != nullptr ? r->texture : nullptr;
+  }
+  // Gives 0 for an empty slot.
   static UINT levels(const int slot) {
-    const TextureRecord* const r = texture_record(slot);
-    return r != nullptr && r->texture != nullptr ? r->texture->GetLevelCount() : 0;
+    IDirect3DTexture8* const texture = texture_in(slot);
+    return texture != nullptr ? texture->GetLevelCount() : 0;
   }
 
   ScratchFolder scratch{"textures_test"};
@@ -57,9 +84,7 @@
 };
 
 TEST_F(TexturesTest, SetEntriesFillConsecutiveSlotsWithTheirMipLevels) {
-  set_file("a.tex",
-           "[Textures]\nNumTextures = 4\nTexture1 = gfx\\red.tga:5\nTexture2 = gfx\\pitch\\green.tga:5\n"
-           "Texture3 = gfx\\red.tga\nTexture4 = gfx\\pitch\\green.tga\n");
+  set_file("a.tex", set_file_text({"gfx\\red.tga:5", "gfx\\pitch\\green.tga:5", RED_IMAGE, GREEN_IMAGE}));
   ASSERT_EQ(texture_loadTEX(300, "a.tex", TEXTURE_32), 4);
   struct Case {
     int slot;
@@ -76,38 +101,40 @@
 }
 
 TEST_F(TexturesTest, DamagedAndMissingSetsAreRefusedWithinTheTable) {
-  set_file("nocount.tex", "[Textures]\nTexture1 = gfx\\red.tga\n");
-  set_file("gap.tex", "[Textures]\nNumTextures = 3\nTexture1 = gfx\\red.tga\nTexture3 = gfx\\red.tga\n");
-  set_file("big.tex",
-           "[Textures]\nNumTextures = 1\nTexture1 = gfx\\red.tga\n;" + std::string(5000, 'x') + "\n");
-  set_file("past.tex", "[Textures]\nNumTextures = 3\nTexture1 = gfx\\red.tga\nTexture2 = gfx\\red.tga\n"
-                       "Texture3 = gfx\\red.tga\n");
-  set_file("badimage.tex",
-           "[Textures]\nNumTextures = 2\nTexture1 = gfx\\nothing.tga\nTexture2 = gfx\\red.tga\n");
   struct Case {
     const char* file;
+    std::optional<std::string> text; // nullopt: the file is not written
     int first;
     int result;
     int loaded_slot; // -1: none checked
     int empty_slot;
   } const cases[] = {
-      {"nocount.tex", 10, -1, -1, 10},  // no count: nothing
-      {"gap.tex", 20, -2, 20, 21},      // the first entry stays, the missing one stops the set
-      {"big.tex", 30, -1, -1, 30},      // over 5,000 bytes
-      {"absent.tex", 40, -1, -1, 40},   // no file
-      {"past.tex", 4998, -2, 4999, -1}, // the third would be slot 5000
-      {"badimage.tex", 50, 2, 51, 50},  // a bad image leaves its slot empty, the set goes on
+      // no count: nothing
+      {"nocount.tex", "[Textures]\nTexture1 = gfx\\red.tga\n", 10, -1, -1, 10},
+      // the first entry stays, the missing one stops the set
+      {"gap.tex", set_file_text({RED_IMAGE, nullptr, RED_IMAGE}), 20, -2, 20, 21},
+      // over 5,000 bytes
+      {"big.tex", set_file_text({RED_IMAGE}) + ";" + std::string(5000, 'x') + "\n", 30, -1, -1, 30},
+      // no file
+      {"absent.tex", std::nullopt, 40, -1, -1, 40},
+      // the third would be slot 5000
+      {"past.tex", set_file_text({RED_IMAGE, RED_IMAGE, RED_IMAGE}), 4998, -2, 4999, -1},
+      // a bad image leaves its slot empty, the set goes on
+      {"badimage.tex", set_file_text({"gfx\\nothing.tga", RED_IMAGE}), 50, 2, 51, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    if (c.text.has_value()) {
+      set_file(c.file, *c.text);
+    }
     // The cases show the results: the loaded count on success, -1 when nothing loads, and -2 when
     // a set stops partway with its earlier slots kept.
     EXPECT_EQ(texture_loadTEX(c.first, c.file, TEXTURE_32), c.result);
     if (c.loaded_slot >= 0) {
-      EXPECT_NE(texture_record(c.loaded_slot)->texture, nullptr);
+      EXPECT_NE(texture_in(c.loaded_slot), nullptr);
     }
     if (c.empty_slot >= 0) {
-      EXPECT_EQ(texture_record(c.empty_slot)->texture, nullptr);
+      EXPECT_EQ(texture_in(c.empty_slot), nullptr);
     }
   }
   // The plain loader refuses the countless file with the same -1.
@@ -115,11 +142,11 @@
   EXPECT_EQ(texture_record(TEXTURE_SLOTS), nullptr);
   EXPECT_EQ(texture_set(TEXTURE_SLOTS + 7), 0); // out of the table: nothing bound, no overrun
   texture_release_slots(4990, 50);              // runs past the end harmlessly
-  EXPECT_EQ(texture_record(4999)->texture, nullptr);
+  EXPECT_EQ(texture_in(4999), nullptr);
 }
 
 TEST_F(TexturesTest, SetHandlesRunOutAndFreeOnlyTheirOwn) {
-  set_file("one.tex", "[Textures]\nNumTextures = 1\nTexture1 = gfx\\red.tga\n");
+  set_file("one.tex", set_file_text({RED_IMAGE}));
   int handles[TEXTURE_SETS];
   // Handles come back in order, 0 to TEXTURE_SETS - 1, and set i loads into slot 100 + i.
   for (int i = 0; i < TEXTURE_SETS; ++i)
@@ -132,33 +159,33 @@
   texture_free_set(handles[7]);
   // The freed handle is the one handed out again.
   EXPECT_EQ(texture_load_set(0, 0, 200, "one.tex"), 7);
-  EXPECT_NE(texture_record(107)->texture, nullptr); // freeing a set keeps its textures
+  EXPECT_NE(texture_in(107), nullptr); // freeing a set keeps its textures
 }
 
 TEST_F(TexturesTest, CopiesKeepPixelsAndRenderTargetsKeepTheirSize) {
-  set_file("one.tex", "[Textures]\nNumTextures = 1\nTexture1 = gfx\\pitch\\green.tga\n");
+  set_file("one.tex", set_file_text({GREEN_IMAGE}));
   ASSERT_EQ(texture_loadTEX(2213, "one.tex", TEXTURE_32), 1);
   // The copy gets the source's 2 levels; an empty or negative source gives -1.
   EXPECT_EQ(texture_copy(2200, 2213), 0);
   EXPECT_EQ(texture_copy(2201, 2214), -1); // empty source
   EXPECT_EQ(texture_copy(2201, -4), -1);
-  const TextureRecord* const copy = texture_record(2200);
-  ASSERT_NE(copy->texture, nullptr);
-  EXPECT_EQ(copy->texture->GetLevelCount(), 2u);
+  IDirect3DTexture8* const copy = texture_in(2200);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetLevelCount(), 2u);
   D3DLOCKED_RECT locked = {};
-  ASSERT_EQ(copy->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Pixel 5 of level 0 must still be green, with alpha masked off.
   EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[5] & 0xFFFFFF, 0x00FF00u);
-  copy->texture->UnlockRect(0);
+  copy->UnlockRect(0);
 
   ASSERT_EQ(texture_create_render_target(2999, 32, 16), 0);
   EXPECT_EQ(texture_is_render_target(2999), 1);
   texture_release_render_target(2999);
-  EXPECT_EQ(texture_record(2999)->texture, nullptr);
+  EXPECT_EQ(texture_in(2999), nullptr);
   // A zero size makes the target reuse the size it had before release, 32×16.
   ASSERT_EQ(texture_create_render_target(2999, 0, 0), 0); // as after a reset
   D3DSURFACE_DESC desc = {};
-  texture_record(2999)->texture->GetLevelDesc(0, &desc);
+  texture_in(2999)->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Height, 16u);
   EXPECT_EQ(texture_set_render_target(2999), 0);
